The property frame tests can hang instead of failing. When the frame never appears under the expected caption, the search can go on for hours, even if OleCreatePropertyFrame has already returned. The test then blocks for good at the end of its scope, because a frame it never found is never asked to close. I want a missing frame to fail within the usual ten-second limit, and at once if the call has returned, with a message saying what was open instead. A frame left open must be closed whether or not the test had found it. Tests should cover both behaviours.

The class comment on FrameThread promises that a failure never leaves the frame's thread waiting for input. The code keeps that promise only on the good path. The destructor posts WM_CLOSE only if frame_ is set, and frame_ is set only when the test calls set_frame, which happens after WaitForFrame has succeeded and ASSERT_NE has passed. If the frame is missing, the assertion returns from the test body first, so frame_ is still null when the destructor runs. The destructor then goes straight to closed_.wait(), which has no limit.

The search before that is also far too patient. WaitForFrame runs up to 1000 rounds, and each round may sleep in WaitForDesktopChange for kWaitMs, which is 10000 milliseconds. On a quiet desktop that adds up to about 10,000 seconds, close to three hours. The comment on kWaitMs says that a stuck step fails instead of hanging the test, and for this step that is not true in practice.

There is a third gap. WaitForFrame is a free function and knows nothing about the thread that is supposed to open the frame. If OleCreatePropertyFrame returns early, with an error or with S_OK and nothing to show, the future becomes ready but the search does not look at it. No desktop change announces such a return, so the search sleeps through its rounds for a window that can no longer come.

Take a frame that opens with the caption "Camera" where the test expects "Camera Properties". Today the search scans, finds no match and keeps sleeping for up to 1000 rounds. It then returns nullptr, ASSERT_NE stops the test, and the destructor waits for good on a modal frame that nobody closes. With the new code the search gives up after roughly ten seconds, the failure message contains the text "Camera", and the destructor posts WM_CLOSE to that window, so the run carries on with the next test.

The second example is an object without property pages and an empty page list, where the call returns S_OK and opens no window. Today the search has the same upper bound of about 10,000 seconds. With the new code it sees that the future is ready, scans one last time and returns nullptr. A waiting round lasts at most kPollMs, which is 50 milliseconds, so the answer comes almost as soon as the call has returned.

The natural place for the search is FrameThread itself, because that class holds the future. As a member, WaitForFrame can ask on each round whether the call has returned or the deadline has passed. It must read both before it scans the windows. If it read them afterwards, a frame that was shown between the scan and the check could be missed. With this order, one full scan always follows the moment at which the search decides to stop.

The destructor needs a way to recognise the frame without help from the test. Looking for the caption again does not work, because a wrong caption is one of the failures to survive. WindowView does carry the owning thread's id, but using it would mean passing an id out of the lambda before the first window exists. I prefer to record the top-level windows just before the thread starts and to treat any window that appears later as the frame's. That needs no synchronisation, and it holds because these tests open one frame at a time and have no host window of their own. The class comment should state that condition.

Member order matters for this. The recorded list has to be complete before std::async starts the thread, and members are initialised in declaration order. So before_ must be declared ahead of closed_, and it deserves a comment, since swapping the two would let the frame slip into its own exclusion list.

A single WM_CLOSE in the destructor would not be enough. A test may stop while the frame is still being created, and then there is no window to post to yet. The destructor therefore repeats two steps until the future is ready: it posts WM_CLOSE to the windows it owns, then waits up to kPollMs for the future. Further posts to a window that is already closing should do no harm, because the handle is simply no longer valid once the window is destroyed. When Closed() has already taken the result, the future is invalid and the destructor returns at once, as it does today.

One limit remains, and I accept it. A frame that ignores WM_CLOSE still blocks the destructor. Detaching the thread instead would leave it using a camera that lives on the test's stack, and that is worse than a hang. A future from std::async waits in its own destructor anyway, so cutting the loop short would gain nothing.

A bare null handle is a poor failure message, so the class should also describe its state: whether the call has returned, and the captions of the windows it opened, with hidden ones marked. The three tests that look for a frame can stream this into their ASSERT_NE. The captions are std::u16string, which cannot be streamed directly into a narrow stream. ::testing::PrintToString handles them, and the comparison of tab texts already depends on the same printing.

The expected captions stay written out in full in each test. It is tempting to derive u"Camera Properties" from the name given to the constructor, but the literal is what checks that the frame appends " Properties", and I do not want the helper to take over that check. set_frame has no purpose once the class finds its own windows, so it goes. Closed() keeps its ten seconds but takes them from kWaitMs, so that one constant governs the showing, the input and the closing.

Two tests should pin the helper down. The first leaves a FrameThread without calling Closed(), once before looking for the frame and once after finding it. It expects that no window with that caption remains, that no Set call reached the camera and that the reference count is back to 1. The first of these two rounds would block under the present destructor. The second test waits for a frame that an object without pages never opens, and expects a null handle in less than kWaitMs followed by S_OK from Closed(). Without the time check it would also pass if the search merely ran into its deadline.

The test that closes the frame in three ways can be a little sharper too. It reads the result and the recorded calls, but it does not check that the window has gone from the desktop. The test on the filter makes that check after OK with HasTopLevel, so the same line belongs after Cancel and after closing the window. This also guards the new bookkeeping, because a frame left over from one round would be recorded by the next FrameThread as a window that is not its own.

@@ -3,7 +3,9 @@
 #include "page_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <olectl.h>
 
@@ -15,20 +17,26 @@
 // Control id of the frame's own Apply button; it is found in the frame's window tree the same way
 // the pages' controls are.
 constexpr int kApplyButton = 0x3021;
-// Upper bound for each wait on a desktop change or on input being handled, so a stuck step fails
-// instead of hanging the test.
+// Upper bound for each step of a test (the frame showing, input being handled, the frame closing),
+// so a stuck step fails instead of hanging the test.
 constexpr DWORD kWaitMs = 10000;
+// How often a wait looks again for what no desktop change announces, such as the frame's call
+// returning without ever making a window.
+constexpr DWORD kPollMs = 50;
 
 // The frame on a thread of its own (with COM of its own), open until it
-// closes. A test that stops early closes it as the user would, so a failure
-// never leaves the frame's thread waiting for input.
+// closes. A test that stops early closes it as the user would, whether or not
+// it had found the frame, so a failure never leaves the frame's thread waiting
+// for input. Only one may be open at a time: every top-level window that
+// appears after the thread is made counts as its own.
 class FrameThread {
 public:
     // The lambda copies the caption pointer, the object pointer and the page list, but takes no
     // reference on the object, so the caller must keep both the caption and the object alive until
     // the frame has closed.
     FrameThread(LPCOLESTR caption, IUnknown *object, std::vector<CLSID> pages)
-        : closed_(std::async(std::launch::async, [caption, object, pages]() mutable {
+        : before_(tm350::user32::TopLevelWindows()),
+          closed_(std::async(std::launch::async, [caption, object, pages]() mutable {
               // The frame runs in an apartment of its own thread, apart from the test thread that
               // later clicks into it.
               CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -45,45 +53,73 @@
     // After Closed() has taken the result the future is no longer valid, so the destructor neither
     // posts nor waits.
     ~FrameThread() {
-        if (closed_.valid()) {
-            // The frame is closed only if set_frame recorded it and it still exists; otherwise the
-            // wait lasts until the frame closes by other means.
-            if (frame_ != nullptr && IsWindow(frame_)) PostMessageW(frame_, WM_CLOSE, 0, 0);
-            closed_.wait();
-        }
-    }
-    void set_frame(HWND frame) { frame_ = frame; }
+        if (!closed_.valid()) return;
+        // Asks again on every round, because a frame still being made when the test stopped has no
+        // window to ask yet.
+        do {
+            for (HWND window : OwnWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
+        } while (closed_.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready);
+    }
+    // The thread's top-level window with this caption, once it is shown; null when the call has
+    // returned without it or kWaitMs has passed.
+    HWND WaitForFrame(const std::u16string &caption) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // Desktop change counter from the last wait, passed back so each wait returns early only
+        // on a change newer than the last scan.
+        uint64_t seen = 0;
+        for (;;) {
+            // Decided before the scan, so one full scan always follows the decision to stop.
+            const bool last_scan = Returned() || std::chrono::steady_clock::now() >= deadline;
+            for (HWND window : OwnWindows()) {
+                std::vector<WindowView> views = tm350::user32::ViewWindowTree(window);
+                // views[0] is the window itself, and it must also be visible, so a frame that
+                // exists but is not shown yet is passed over.
+                if (!views.empty() && views[0].text == caption && views[0].visible) return window;
+            }
+            if (last_scan) return nullptr;
+            seen = tm350::user32::WaitForDesktopChange(seen, kPollMs);
+        }
+    }
+    // What became of the call and which windows it has open, for the message of a failed wait.
+    std::string State() const {
+        std::string state = Returned() ? "the call has returned" : "the call is still running";
+        state += "; its windows:";
+        for (HWND window : OwnWindows()) {
+            std::vector<WindowView> views = tm350::user32::ViewWindowTree(window);
+            if (views.empty()) continue;
+            state += " " + ::testing::PrintToString(views[0].text);
+            if (!views[0].visible) state += " (hidden)";
+        }
+        return state;
+    }
     // The frame's result once it has closed; E_PENDING while it stays open.
     HRESULT Closed() {
-        // E_PENDING after 10 seconds; get() then consumes the result, so the frame's HRESULT can
-        // be read only once.
-        if (closed_.wait_for(std::chrono::milliseconds(10000)) != std::future_status::ready) return E_PENDING;
+        // E_PENDING after kWaitMs; get() then consumes the result, so the frame's HRESULT can be
+        // read only once.
+        if (closed_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) return E_PENDING;
         return closed_.get();
     }
 
 private:
-    HWND frame_ = nullptr;
+    // Whether OleCreatePropertyFrame has returned, without waiting for it.
+    bool Returned() const {
+        return !closed_.valid() || closed_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The top-level windows that were not there before the thread started.
+    std::vector<HWND> OwnWindows() const {
+        std::vector<HWND> windows = tm350::user32::TopLevelWindows();
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [this](HWND window) {
+                                         return std::find(before_.begin(), before_.end(), window) != before_.end();
+                                     }),
+                      windows.end());
+        return windows;
+    }
+
+    // Declared ahead of closed_, so the list is complete before the thread starts.
+    const std::vector<HWND> before_;
     std::future<HRESULT> closed_;
 };
-
-// The top-level window with this caption, once it is shown.
-HWND WaitForFrame(const std::u16string &caption) {
-    // Desktop change counter from the last wait, passed back so each wait returns only on a change
-    // newer than the last scan.
-    uint64_t seen = 0;
-    for (int round = 0; round < 1000; ++round) {
-        for (HWND window : tm350::user32::TopLevelWindows()) {
-            std::vector<WindowView> views = tm350::user32::ViewWindowTree(window);
-            // views[0] is the window itself, and it must also be visible, so a frame that exists
-            // but is not shown yet is passed over.
-            if (!views.empty() && views[0].text == caption && views[0].visible) return window;
-        }
-        // Between scans the loop sleeps until the desktop changes instead of spinning; after 1000
-        // rounds the frame counts as missing.
-        seen = tm350::user32::WaitForDesktopChange(seen, kWaitMs);
-    }
-    return nullptr;
-}
 
 // Unlike WaitForFrame, this checks once and also matches hidden windows, so a frame that is merely
 // hidden still counts as open.
@@ -124,9 +160,8 @@
     ASSERT_TRUE(filter);
     FrameThread thread(L"Camera", filter.Get(), {});
     // The frame's caption is the given name followed by " Properties".
-    HWND frame = WaitForFrame(u"Camera Properties");
-    ASSERT_NE(frame, nullptr);
-    thread.set_frame(frame);
+    HWND frame = thread.WaitForFrame(u"Camera Properties");
+    ASSERT_NE(frame, nullptr) << thread.State();
     const WindowView tabs = TabView(frame);
     EXPECT_EQ(tabs.tabs, std::vector<std::u16string>{u" SETUP"});
     EXPECT_EQ(tabs.selected_tab, 0);
@@ -162,9 +197,8 @@
         // Declared after the camera so it is destroyed first; its destructor waits for the frame
         // to finish before the camera goes out of scope.
         FrameThread thread(L"Recorder", &camera, {SizePageClass()});
-        HWND frame = WaitForFrame(u"Recorder Properties");
-        ASSERT_NE(frame, nullptr);
-        thread.set_frame(frame);
+        HWND frame = thread.WaitForFrame(u"Recorder Properties");
+        ASSERT_NE(frame, nullptr) << thread.State();
         Click(frame, IDC_SIZE_1024X768);
         if (way == 0) {
             PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -172,6 +206,7 @@
             Click(frame, way);
         }
         EXPECT_EQ(thread.Closed(), S_OK);
+        EXPECT_FALSE(HasTopLevel(u"Recorder Properties"));
         const std::vector<std::string> sent = camera.Take("Set");
         // Only OK sends the chosen size; Take("Set") drops the reads made at connection.
         EXPECT_EQ(sent, way == IDOK ? std::vector<std::string>{"SetVideoSize(0)"} : std::vector<std::string>{});
@@ -182,9 +217,8 @@
 TEST_F(PropertyFrame, ChoosingATabDeactivatesOnePageAndActivatesTheOther) {
     RecordingCamera camera;
     FrameThread thread(L"Two", &camera, {SetupPageClass(), SizePageClass()});
-    HWND frame = WaitForFrame(u"Two Properties");
-    ASSERT_NE(frame, nullptr);
-    thread.set_frame(frame);
+    HWND frame = thread.WaitForFrame(u"Two Properties");
+    ASSERT_NE(frame, nullptr) << thread.State();
     WindowView tabs = TabView(frame);
     EXPECT_EQ(tabs.tabs, (std::vector<std::u16string>{u" SETUP", u"Video Size"}));
     RECT second = {};
@@ -228,5 +262,38 @@
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, L"x", 0, objects, 0, nullptr, 0, 0, nullptr), E_INVALIDARG);
 }
 
+// What the tests above rely on when they stop early: the frame goes away with
+// its FrameThread, even if the test never got as far as finding it.
+TEST_F(PropertyFrame, AFrameLeftOpenIsClosedWithItsThread) {
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        RecordingCamera camera;
+        {
+            FrameThread thread(L"Left", &camera, {SizePageClass()});
+            if (found) {
+                EXPECT_NE(thread.WaitForFrame(u"Left Properties"), nullptr) << thread.State();
+            }
+            // No Closed() here: the destructor has to close the frame and wait for it.
+        }
+        EXPECT_FALSE(HasTopLevel(u"Left Properties"));
+        EXPECT_EQ(camera.Take("Set"), std::vector<std::string>{});
+        EXPECT_EQ(camera.references(), 1);
+    }
+}
+
+// A frame that can no longer come is not waited for.
+TEST_F(PropertyFrame, WaitingEndsOnceTheCallReturnsWithoutAFrame) {
+    RecordingSite object;  // no ISpecifyPropertyPages
+    FrameThread thread(L"Nothing", &object, {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(thread.WaitForFrame(u"Nothing Properties"), nullptr);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Running into the deadline would give a null handle too, but only after kWaitMs.
+    EXPECT_LT(waited.count(), kWaitMs);
+    EXPECT_EQ(thread.Closed(), S_OK);
+    EXPECT_EQ(object.references(), 1);
+}
+
 }  // namespace
 }  // namespace pages_test
